Storing a trusted certificate reports success even when the entry cannot be read back, such as one with an empty fingerprint, and it overwrites any good entry for that host and port. Such a certificate should be refused with the settings file left untouched, so the caller learns the trust was not kept.

StoreTrustedCertificate builds the key with trustKey, removes whatever is stored under it, writes trustValue(t) and returns the result of Save. It never looks at what it writes. The reading side is stricter: ReadTrustedCertificates skips entries that are not of the stored form, which is "host:port" with 64 hexadecimal digits as the value. A TrustedCertificate outside that form is therefore saved, reported as true and then dropped at the next read. The RemoveKey call makes this worse, because a usable entry for the same host and port is gone by then.

I want the writer to accept what the reader accepts, so I ask parseTrust itself instead of writing separate rules for the host, the port range and the fingerprint length. Separate rules could drift away from the parser. Success of parseTrust alone is not quite enough, since a key could parse into a different host or port. The check therefore also rebuilds the key from the parsed host and port and compares the fingerprint. Going through trustKey keeps a host typed in capitals valid, because the key holds it in lower case.

Take host mail.example.org, port 465 and an empty sha256. Today the old entry under mail.example.org:465 is removed, an entry without a usable fingerprint replaces it, and the function returns true if Save succeeds. With the check, parseTrust gives nothing for that value, so the function returns false before the file is even loaded, and the earlier entry stays. With a 32-byte sha256 for the same host and port, the parsed entry matches, and the load, removal, write and save run as they do now.

The signature stays, but false gains a second meaning, so the comment above the function has to say so. The settings command already tests the result for false; its message probably speaks of a file that could not be written, which is worth checking. A test should store a valid certificate, try an empty fingerprint for the same host and port, expect false, and then find the first fingerprint still in the file. It should also confirm that a host in mixed case is still accepted.

@@ -12,6 +12,18 @@
 namespace pw::app {
 
 using serversettings::CServerList;
+
+namespace {
+
+// Whether the stored form of a trust reads back as the same host, port and fingerprint. The
+// hosts are compared by their keys, which hold them in lower case.
+bool ReadsBack(const smtp::TrustedCertificate& t, const QString& key, const QString& value) {
+    const auto back = serversettings::parseTrust(key, value);
+    return back && serversettings::trustKey(back->host, back->port) == key &&
+           back->sha256 == t.sha256;
+}
+
+}  // namespace
 
 CServerList LoadServerList(const CIniFile& ini) {
     const int count = ini.GetInt(kServers, "No", 0);
@@ -47,15 +59,19 @@
     return list;
 }
 
-// Loads the file fresh so the other sections survive the save; the result is Save's, so false
-// means the trust was not written.
+// Loads the file fresh so the other sections survive the save. False means the trust was not
+// written: it would not read back (the file is left as it is), or Save failed.
 bool StoreTrustedCertificate(const QString& settingsPath, const smtp::TrustedCertificate& t) {
+    const QString key = serversettings::trustKey(t.host, t.port);
+    const QString value = serversettings::trustValue(t);
+    // refused before the key's present entry is removed, so that one is kept
+    if (!ReadsBack(t, key, value))
+        return false;
     CIniFile ini(settingsPath);
     (void)ini.Load();
-    const QString key = serversettings::trustKey(t.host, t.port);
     // an older spelling of the same key would otherwise be found first
     ini.RemoveKey(serversettings::kCertificatesSection, key);
-    ini.SetText(serversettings::kCertificatesSection, key, serversettings::trustValue(t));
+    ini.SetText(serversettings::kCertificatesSection, key, value);
     return ini.Save();
 }
 
